A DDE client has to connect before it can do anything else, so a slow answer to the connect delays everything behind it. The name service tests hardly look at this: `CanConnect` reports whether a conversation opened but not how long that took, so a refusal that waits out the connect time-out passes as a good one. Make these tests fail when an answer, yes or no, is slow. Also cover a name nobody serves, a live server among the socket files of several dead ones, and a run of connects from one client.

`CanConnect` is the helper these tests use to ask whether a service name can be reached. It makes a client instance, calls `DdeConnect`, closes any conversation that opened and returns a bool. Time plays no part in that answer. A connect that is refused in a millisecond and one that is refused only after a long wait both come back as false, and a test that expects false is content with either.

That matters because connecting is the hot path of this layer. Whatever a client wants from a server, it pays for the connect first, and a name without a working server is where a wait is easiest to introduce by accident. A retry loop that treats a dead socket like a full queue, for example, would still give the right bool in the end. The present helper cannot tell that apart from a healthy refusal.

One place already does this properly. The test of a server that speaks another protocol version takes a `Deadline` of 10000 ms before `DdeConnect` and checks afterwards that it has not passed, with the remark that the refusal comes on the answer and not after the connect time-out. I take from this that the time-out is longer than 10000 ms. That makes the figure a usable line between answering and waiting, so I give it the name `kAnswerMs` in the fixture and let that test use it too.

I put the check inside `CanConnect` and not into separate assertions at each call. A test that goes through the helper is then covered without having to remember it, including the one that connects to the socket file of a killed server. The deadline starts directly before `DdeConnect` and is read directly after it, so making the instance and the string handles does not count. The check is an `EXPECT_FALSE` with the name and the limit in its message. It does not stop the helper, so the conversation is still closed and the bool still returned.

A much tighter limit, say 200 ms, is tempting, but it would turn a loaded build machine into a source of false failures. These tests fork server processes and turn an event loop on the same thread, so a scheduling delay is nothing unusual. The generous limit only catches an answer that came from waiting, and that is the fault I am after. It does not measure small slowdowns, and the comment on the constant says what it is for.

Take a connect to a dead server's socket that is refused after 15000 ms. Under the present lines `CanConnect("Norvastel")` returns false, the `EXPECT_FALSE` around it holds and the test passes. Under the new lines the return value is the same, but the deadline set at 10000 ms has passed, so the check inside the helper fails and names the service. If the refusal takes 5 ms, both versions pass.

To make several connects from one client, the helper needs a form that takes an existing instance. I split it in two: `CanConnect(name)` still makes a new instance for each call and hands it to `CanConnect(client, name)`, which does the work. Existing calls compile as they are. Since one instance may now go through the helper many times, the second form also frees the service and topic handles, which the present code leaves to the end of the instance. It frees them only after the connect has returned and the conversation is closed.

The first new case is a name nobody serves. One client asks for "Norvastel" before anything is registered, then again once another service, "Other", exists. Both answers must be no, and both must be quick. The same client then connects to "Other", which shows that the refusals leave the instance usable and that the helper is not simply saying no to everything.

The second case is about leftovers. Several servers may register one name, each with a socket file of its own, and a killed process leaves its file behind. I start three server processes for "Norvastel", register a fourth server in the test process while they are alive, and then kill the three. The folder should now hold four entries, which I assert first so that the case cannot silently lose its subject. The connect has to get past the dead files to the live server within the limit. `ServiceSocketPath.h` says that connecting to a dead server's file fails, so the live one should be the only server that can answer.

The same case then uninitializes the live server and connects once more. Now only dead files can remain, and the answer must be a quick no. The test makes the live instance with `DdeInitializeA` directly, because `TearDown` uninitializes everything that `NewInstance` notes and would otherwise end this one a second time. The order of events matters as well: the processes are forked before the in-process server registers, so no child inherits its listening socket and keeps it open.

The third case makes 20 connects in a row from one client to one server and holds the whole run to the same 10000 ms. That averages at most 500 ms per connect, so a pause of a second after every disconnect would fail here, although each single connect would stay far below its own limit. I use `ASSERT_TRUE` in the loop with the index in the message, because once one connect is refused the rest add nothing. Twenty is enough to expose such a pause and keeps the test cheap when all is well.

The comment at the top of the tests says that `Register` and `CanConnect` give plain yes or no answers. For `CanConnect` that is no longer the whole truth, so the comment has to mention the time limit. No present expectation is dropped, and the limit in the protocol version test keeps its value of 10000 ms. What remains to be confirmed by running the suite is that the live server is reached past three dead files, which the header leads me to expect.

@@ -26,7 +26,8 @@
 // and what happens when the two ends speak different protocol versions. Most tests make server and
 // client instances in this one process, so a client's wait also turns the loop that serves the
 // server; others use a child process that can be killed. Register and CanConnect give plain yes or
-// no answers, and the folder listing shows which sockets exist. NewInstance notes its instances
+// no answers, and CanConnect also fails the test when its answer is slow to come, because every
+// client waits for it. The folder listing shows which sockets exist. NewInstance notes its instances
 // for TearDown, so a test that ends one itself must take it off the list. The callback accepts
 // every connect and answers 0 to the rest.
 HDDEDATA CALLBACK AcceptConnects(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -55,14 +56,24 @@
         DdeFreeStringHandle(instance, hsz);
         return ok;
     }
-    // Makes a new client instance for each call, which then lives until TearDown. A conversation
-    // that opens is closed again at once, so only the fact that it could be opened remains.
-    bool CanConnect(const char* name) {
-        DWORD client = NewInstance(APPCMD_CLIENTONLY);
+    // The longest a connect may take to give its answer, yes or no. An answer needs far less, so a
+    // loaded machine does not fail a test, but the connect time-out is longer, so an answer that
+    // came only from waiting is noticed.
+    static constexpr int kAnswerMs = 10000;
+
+    // Makes a new client instance for each call, which then lives until TearDown.
+    bool CanConnect(const char* name) { return CanConnect(NewInstance(APPCMD_CLIENTONLY), name); }
+    // The same from an instance that the test already has. A conversation that opens is closed
+    // again at once, so only the fact that it could be opened remains.
+    bool CanConnect(DWORD client, const char* name) {
         HSZ service = DdeCreateStringHandleA(client, name, CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(client, "control", CP_WINANSI);
+        const platform::Deadline bound = platform::Deadline::In(kAnswerMs);
         HCONV conversation = DdeConnect(client, service, topic, nullptr);
+        EXPECT_FALSE(bound.Passed()) << "the connect to " << name << " took " << kAnswerMs << " ms or more";
         if (conversation) DdeDisconnect(conversation);
+        DdeFreeStringHandle(client, topic);
+        DdeFreeStringHandle(client, service);
         return conversation != nullptr;
     }
     void TearDown() override {
@@ -141,12 +152,46 @@
     ASSERT_TRUE(dead.Start("Norvastel", runtime_.Root() + "/record.txt"));
     dead.Kill();
     ASSERT_EQ(testsupport::ListDdeFolder(runtime_), "dde-norvastel\n");  // left behind
-    // A socket file without a listener behind it does not count as a server, so the connect fails.
+    // A socket file without a listener behind it does not count as a server, so the connect fails,
+    // and it fails without waiting for a server to appear.
     EXPECT_FALSE(CanConnect("Norvastel"));
 
     testsupport::ServerProcess next;
     ASSERT_TRUE(next.Start("Norvastel", runtime_.Root() + "/record2.txt"));
     EXPECT_TRUE(CanConnect("Norvastel"));
+}
+
+TEST_F(DdeNameService, ANameNobodyServesIsRefusedAtOnce) {
+    DWORD client = NewInstance(APPCMD_CLIENTONLY);
+    EXPECT_FALSE(CanConnect(client, "Norvastel"));  // nothing is registered at all
+    DWORD server = NewInstance(0);
+    ASSERT_TRUE(Register(server, "Other"));
+    EXPECT_FALSE(CanConnect(client, "Norvastel"));
+    // The refusals leave the client able to reach a name that is served.
+    EXPECT_TRUE(CanConnect(client, "Other"));
+}
+
+// Killed servers leave their files beside the live one's, and a connect must
+// get past them without waiting on any.
+TEST_F(DdeNameService, DeadServersOfANameDoNotHoldUpAConnect) {
+    testsupport::ServerProcess dead[3];
+    int record = 0;
+    for (testsupport::ServerProcess& server : dead) {
+        ASSERT_TRUE(server.Start("Norvastel", runtime_.Root() + "/record" + std::to_string(record++) + ".txt"));
+    }
+    // Made without NewInstance, because the test uninitializes the instance itself. It registers
+    // after the forks, so no child holds its listening socket open.
+    DWORD live = 0;
+    ASSERT_EQ(DdeInitializeA(&live, AcceptConnects, 0, 0), (UINT)DMLERR_NO_ERROR);
+    ASSERT_TRUE(Register(live, "Norvastel"));
+    for (testsupport::ServerProcess& server : dead) server.Kill();
+    std::string listed = testsupport::ListDdeFolder(runtime_);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
+    EXPECT_TRUE(CanConnect("Norvastel"));
+
+    // Without the live server only dead ones are left, and the answer is as quick.
+    EXPECT_TRUE(DdeUninitialize(live));
+    EXPECT_FALSE(CanConnect("Norvastel"));
 }
 
 TEST_F(DdeNameService, AFileThatIsNotASocketIsLeftAlone) {
@@ -231,6 +276,19 @@
     EXPECT_TRUE(CanConnect(name.c_str()));
 }
 
+TEST_F(DdeNameService, ConnectsInARowFromOneClientAreAnsweredWithoutPauses) {
+    DWORD server = NewInstance(0);
+    ASSERT_TRUE(Register(server, "Norvastel"));
+    DWORD client = NewInstance(APPCMD_CLIENTONLY);
+    // The whole run gets the time of one connect, so a pause that a single connect could hide adds
+    // up here.
+    const platform::Deadline bound = platform::Deadline::In(kAnswerMs);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(CanConnect(client, "Norvastel")) << "connect " << i;
+    }
+    EXPECT_FALSE(bound.Passed());
+}
+
 // A packet framed as a peer of the next protocol version would frame it,
 // whose payload reads as an accepted connect in this version.
 void SendAsNextVersion(int fd) {
@@ -294,7 +352,7 @@
     ASSERT_TRUE(other);
     DWORD client = NewInstance(APPCMD_CLIENTONLY);
     HSZ service = DdeCreateStringHandleA(client, "Other", CP_WINANSI);
-    const platform::Deadline bound = platform::Deadline::In(10000);
+    const platform::Deadline bound = platform::Deadline::In(kAnswerMs);
     // The payload alone would read as an accepted connect, so a null result shows that the version
     // decides before the payload is believed.
     EXPECT_EQ(DdeConnect(client, service, nullptr, nullptr), nullptr);
